The calibration note tests say a lot about what is refused, but the only valid note they read is the sample one: a tone for both ears with weighting Z. A check that grew too strict, for example by refusing a reading of exactly 20 dB SPL or a note for the left ear, would go unnoticed. Please cover valid notes too: a noise without a frequency, each single ear, weightings A and C, the lowest and highest allowed readings, and an empty remark. Also show that pressure levels follow a noise note's own level and reading.

The round-trip test takes sampleNote(), writes it, reads it back and compares the bytes, the remark, the volumes and a frequency of 1000 Hz. That is a good check of one valid note, but it is only one. The sample is a tone for both ears, weighted Z and read as 70 dB SPL, so these tests never read a valid note with other choices.

The impossible-field test works from the other side. It overwrites one field of the sample, writes the file and expects an error. Tests of this sort can only catch a validity check that is too lax. If the check became too strict, every refusal would still be a refusal, and the sample would still pass because its values lie well inside the allowed ones.

The reading shows the danger best. CalibrationNote.h names lowestReadingDb as 20.0 and highestReadingDb as 120.0, and describes them as the bounds of what a meter may have read. If someone turned an inclusive comparison into an exclusive one, a note read at exactly 20 dB SPL would be refused, and the sample with its 70 would not reveal it. The same holds for an ear of "left" or a weighting of "A", which the header also documents as allowed.

So I want a table of allowed values beside the refused ones, with one overwritten field per row. I take only values that the header states: "left" and "right" for the ear, the two reading constants, "A" and "C" for the weighting, and an empty remark. Using lowestReadingDb and highestReadingDb instead of literals keeps the rows at the bounds if the bounds ever move. "both" and "Z" need no rows, because the sample already has them.

For each row, an empty error is necessary but not sufficient. A reader could accept the file and still leave the field at its default. I therefore write the note that was read once more and look up the same key in the result. For the row with the ear "left", the error must be empty and the looked-up value must be "left"; if the field were lost on the way, the comparison would show it. Comparing through JSON also lets one test body serve string and number fields alike.

I also call faultOf on the note that was read. The header promises an empty string when nothing is wrong, and ReadNote promises an empty error for a usable note. The two ought to agree, and checking both directly costs one line.

Noise does not fit into a table of single fields. The header gives a frequency only to a tone, so a valid noise note differs from the sample in two fields at once: the sound is "noise" and the frequency is absent. Overwriting the sound alone would leave the 1000 Hz in place, which is a contradictory note. A small helper, noiseNote(), that starts from sampleNote() and changes what is needed is clearer than a table with pairs of keys.

The noise note then gets its own round trip. It has to read without an error, give identical bytes when written again, keep "noise" as its sound and come back with an empty optional. I expect the absent frequency to be written as a JSON null, but the test does not need to insist on that. What matters is that the reader understands what the writer produced and does not turn a missing frequency into some number.

The same helper is useful for pressure levels. The two pressureLevelDb checks both use the sample, where -30 dB was read as 70 dB SPL, so both results lie 100 dB above the digital level: -30.0 gives 70.0 and -3.0 gives 97.0. A function that simply added a constant 100 would satisfy both of them, although it would ignore the note entirely.

For that reason noiseNote() has a level of -24 dB and a reading of 64 dB SPL, which is an offset of 88 dB. With it, -24.0 must give 64.0 and -3.0 must give 85.0, while a fixed offset of 100 would give 76.0 and 97.0. Had the helper kept the sample's level and reading, these checks would add almost nothing. Both numbers are ordinary values, so they should not run into any limit.

Both field tests need the same preparation: take the sample object, replace one key, and write the document into a temporary folder. Copying those lines into the second test would work, but the two could drift apart, and the point is that they differ only in the value and in the expected outcome. I move the preparation into a helper called fileWith(), built on sampleObject() and fileOf(), and let the refusing test use it too. That test still writes the same object and asks the same question about the same path, so nothing in it becomes weaker.

If fileOf() cannot write, it returns an empty path. In the accepting tests this leads to a read error, so the comparison with an empty error fails instead of passing by accident. Each test also has its own QTemporaryDir, which matters because the file is always called note.json. No production code has to change, since everything here follows from what the headers already promise. If one of these cases failed, I would look for the fault in the validity check before touching the expectation.

@@ -19,6 +19,18 @@
     return QJsonDocument::fromJson(calibrationBytes(sampleNote())).object();
 }
 
+// The sample note made with a noise, which has no frequency. Its level and reading are others than
+// the sample's, so that neither note's levels can pass for the other's.
+CalibrationNote noiseNote()
+{
+    CalibrationNote note = sampleNote();
+    note.sound = "noise";
+    note.frequency.reset();
+    note.levelDb = -24.0;
+    note.readingDb = 64.0;
+    return note;
+}
+
 // Writes the bytes to note.json in the folder. Returns the path, or an empty string when opening
 // fails or the write is short.
 QString fileOf(const QTemporaryDir& folder, const QByteArray& bytes)
@@ -26,6 +38,14 @@
     QFile file(folder.filePath("note.json"));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName()
                                                                                 : QString();
+}
+
+// Writes the sample note with one field overwritten. Returns what fileOf() does.
+QString fileWith(const QTemporaryDir& folder, const QString& key, const QJsonValue& value)
+{
+    QJsonObject object = sampleObject();
+    object[key] = value;
+    return fileOf(folder, QJsonDocument(object).toJson());
 }
 
 // The row's name shows the key and its value. This keeps rows with the same key, such as the two
@@ -76,6 +96,44 @@
         QCOMPARE(read.note.remark, sampleNote().remark);
         QCOMPARE(read.note.outputs.value(1).volumes, QVector<double>({40.0, 40.5}));
         QCOMPARE(read.note.frequency, std::optional<double>(1000.0));
+    }
+
+    void noteOfANoise_comesBackWithoutAFrequency()
+    {
+        const QTemporaryDir folder;
+        const QByteArray bytes = calibrationBytes(noiseNote());
+        const ReadNote read = readCalibrationNote(fileOf(folder, bytes));
+        QCOMPARE(read.error, QString());
+        QCOMPARE(calibrationBytes(read.note), bytes);
+        QCOMPARE(read.note.sound, QString("noise"));
+        QCOMPARE(read.note.frequency, std::optional<double>());
+    }
+
+    // What the sample note does not have, but another valid note may.
+    void possibleField_isRead_data()
+    {
+        addColumns<QString, QJsonValue>("key", "value");
+        row("ear", "left");
+        row("ear", "right");
+        // The limits themselves are still allowed.
+        row("reading_db_spl", lowestReadingDb);
+        row("reading_db_spl", highestReadingDb);
+        row("weighting", "A");
+        row("weighting", "C");
+        row("remark", "");
+    }
+
+    void possibleField_isRead()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QTemporaryDir folder;
+        const ReadNote read = readCalibrationNote(fileWith(folder, key, value));
+        QCOMPARE(read.error, QString());
+        QCOMPARE(faultOf(read.note), QString());
+        // Written again, the note has the row's value, neither a default nor the sample's.
+        const QJsonObject again = QJsonDocument::fromJson(calibrationBytes(read.note)).object();
+        QCOMPARE(again.value(key), value);
     }
 
     void impossibleField_isRefused_data()
@@ -104,10 +162,8 @@
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QJsonObject object = sampleObject();
-        object[key] = value;
-        const QTemporaryDir folder;
-        const QString path = fileOf(folder, QJsonDocument(object).toJson());
+        const QTemporaryDir folder;
+        const QString path = fileWith(folder, key, value);
         // Only the noise row is reported under another key than the one changed.
         const QString named = key == "sound" && value == "noise" ? "frequency_hz" : key;
         QCOMPARE(
@@ -237,6 +293,10 @@
         // SPL.
         QCOMPARE(pressureLevelDb(sampleNote(), -30.0), 70.0);
         QCOMPARE(pressureLevelDb(sampleNote(), -3.0), 97.0);
+        // A noise of -24 dB read as 64 dB SPL puts every level 88 dB higher: the offset is the
+        // note's own.
+        QCOMPARE(pressureLevelDb(noiseNote(), -24.0), 64.0);
+        QCOMPARE(pressureLevelDb(noiseNote(), -3.0), 85.0);
         // Less 10 log10 of half the second argument: for 40000, that is 20000, about 43.0 dB.
         QCOMPARE(spectrumLevelDb(80.0, 40000.0), 80.0 - 10.0 * std::log10(20000.0));
     }
